The mime fuzz target lets broken texts through. The mail reader promises that the texts it hands out are valid UTF-8 and that header texts are cut to the header text limit. Yet the target only counts recipients, never looks at their names and addresses, and checks the To line and the author for UTF-8 but not for length. It reads neither the message's own Message-ID nor its transport headers, and it ignores what an outgoing message gives after its body is replaced. Hold these texts, and the plain text found header-first, to their documented promises, so that fuzzing catches a violation.

ReadEverything is where this target holds a parsed message to its promises, but it applies them unevenly. The subject is checked for valid UTF-8 and for max_header_text_bytes, and so are the four results that go through CheckText. Recipients() is only compared with max_recipients, and the vector is then dropped without a look at any name or address in it. ToLine() and Author() are checked for UTF-8 but not for length. MessageId() and TransportHeaders() are not checked in this function at all.

The contract is wider than that. The message header says that every text handed out is valid UTF-8, and the limit's own comment names subjects, names, addresses and joined lists as texts that are cut to max_header_text_bytes. The target also compares the header-first reading with the whole parse, but agreement cannot stand in for these checks: if both readings return the same malformed name, they agree and nothing is noticed.

Two hypothetical results show the gap. Suppose Recipients() returns one mailbox whose name is the single byte 0xFF. The present check evaluates 1 <= 1000 under the default limits and passes. With the new lines the name goes through ValidUtf8, which returns false, and the target aborts. Suppose instead that ToLine() returns 70,000 ASCII bytes under the default limits. Today only its encoding is checked, so it passes; the new check also evaluates 70000 <= 65536, which is false, and aborts.

I put the rule for header texts into one helper, CheckHeaderText, and let CheckText, the subject and the mailboxes use it. The alternative is to repeat the pair of conditions at each place, but that repetition is how ToLine() and Author() can end up with only half of the rule. CheckText keeps its meaning: a failure still needs a description, and a value still meets the same two conditions. CheckMailbox applies the helper to both members of a MailboxText, so the author and the recipients are judged alike. The cost is that a failed check now reports the helper's line; CheckText already works that way, and the saved input leads to the read.

MessageId() and TransportHeaders() get the UTF-8 check only. The Message-ID is documented as handed out as written, not as a decoded text, so I do not want to assume that the header text limit applies to it. The transport headers have a limit of their own, but its wording says they are cut after that many bytes, which leaves open whether a final line end may go past it. A check that guesses at either bound could abort on correct behaviour. When there is no Message-ID, the result must at least carry a description, as the other failed reads must.

The outgoing half has a similar hole. SetBody() is called and its status is ignored, and the only thing asked afterwards is that Rfc5322() is not empty. The status may rightly be a failure, because a message with a body but no plain-text part cannot take the text. So I do not require success, but I do require that a failure says why. Body() is then read back and held to the same rule as the bodies of the parsed message, which moves into CheckBody with its fourfold bound unchanged.

It is tempting to require that the body read back contains the watermark. I leave that out on purpose. Reading the plain text looks into inline forwarded messages, and I would still have to check whether replacing it picks the same part when a forwarded message comes first. If it does not, a valid input would abort the target. Validity and size hold whichever part is chosen, so those are what I check.

The outgoing item also hands out addresses through EnvelopeRecipients() and SubmittedRecipients(). These are what a message is submitted to, so a malformed address matters there at least as much as in a listing. No explicit recipients are set in this target, so both come from To, Cc and Bcc, and the header text rule fits them. For a message with only a subject, both lists should be empty and the loops do nothing.

In CheckPlainReadings the header-first reading is already at hand, but only its fields are used. Its PlainContent() is documented as valid UTF-8 without a NUL byte. ValidUtf8 passes an explicit length to g_utf8_validate, which rejects an embedded NUL, so a single check covers both halves of that promise. When the reading leaves the text to the whole parse, the optional is empty and nothing is checked.

No separate test is needed, because these checks are themselves the test: the same function runs over the seed corpus in the ordinary tests and under libFuzzer. What matters is that no existing condition is weakened. The recipient count, the UTF-8 checks, the size bounds and the check that the serialized message is not empty all remain. The new conditions rest on documented behaviour, so I expect the existing corpus to pass, though that still has to be confirmed by running it.

@@ -20,13 +20,28 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// A decoded header text: valid UTF-8, cut to the limit.
+void CheckHeaderText(const std::string& text, const MimeLimits& limits) {
+  QB_FUZZ_CHECK(ValidUtf8(text));
+  QB_FUZZ_CHECK(text.size() <= limits.max_header_text_bytes);
+}
+
 void CheckText(const Result<std::string>& read, const MimeLimits& limits) {
   if (!read.ok()) {
     QB_FUZZ_CHECK(!read.description().empty());
     return;
   }
-  QB_FUZZ_CHECK(ValidUtf8(read.value()));
-  QB_FUZZ_CHECK(read.value().size() <= limits.max_header_text_bytes);
+  CheckHeaderText(read.value(), limits);
+}
+
+void CheckMailbox(const MailboxText& mailbox, const MimeLimits& limits) {
+  CheckHeaderText(mailbox.name, limits);
+  CheckHeaderText(mailbox.address, limits);
+}
+
+void CheckBody(const std::string& body, const MimeLimits& limits) {
+  QB_FUZZ_CHECK(ValidUtf8(body));
+  QB_FUZZ_CHECK(body.size() <= 4 * limits.max_message_bytes);  // decoding grows text at most fourfold
 }
 
 // The tree GMime built: its parts (embedded messages' own included) and
@@ -67,7 +82,8 @@
 
 // Values read without GMime read as GMime reads them: Content-Type values
 // and decoded header values, of the input's first line and of every field
-// the header-first reading finds.
+// the header-first reading finds.  The plain text that reading finds is
+// valid UTF-8 without a NUL.
 void CheckPlainReadings(std::string_view bytes) {
   const auto check_content_type = [](std::string_view value) {
     if (const auto plain = mime::ReadPlainContentType(value)) {
@@ -83,6 +99,9 @@
   check_content_type(first_line);
   check_value(first_line);
   if (const auto head = mime::HeaderFirst::Read(bytes)) {
+    if (const auto& plain = head->PlainContent()) {
+      QB_FUZZ_CHECK(ValidUtf8(std::string(*plain)));  // a NUL is refused too
+    }
     for (const auto& field : head->Fields()) {
       if (EqualsIgnoringCase(field.name, "Content-Type")) check_content_type(field.raw);
       check_value(field.raw);
@@ -113,30 +132,42 @@
     return;
   }
   const MimeMessage& m = *parsed.value();
-  const std::string subject = m.Subject();
-  QB_FUZZ_CHECK(ValidUtf8(subject));
-  QB_FUZZ_CHECK(subject.size() <= limits.max_header_text_bytes);
+  CheckHeaderText(m.Subject(), limits);
   const std::string message_class = m.MessageClass();
   QB_FUZZ_CHECK(message_class.rfind("IPM.", 0) == 0 || message_class.rfind("REPORT.IPM.", 0) == 0);
   for (const Result<std::string>& read :
        {m.OriginalSubject(), m.OriginalMessageId(), m.DisplayTo(), m.SenderAddress()}) {
     CheckText(read, limits);
   }
-  for (const std::string& body : {m.PlainText(), m.Html()}) {
-    QB_FUZZ_CHECK(ValidUtf8(body));
-    QB_FUZZ_CHECK(body.size() <= 4 * limits.max_message_bytes);  // decoding grows text at most fourfold
-  }
-  QB_FUZZ_CHECK(m.Recipients().size() <= static_cast<std::size_t>(limits.max_recipients));
-  QB_FUZZ_CHECK(ValidUtf8(m.ToLine()));
-  const MailboxText author = m.Author();
-  QB_FUZZ_CHECK(ValidUtf8(author.name) && ValidUtf8(author.address));
+  // Handed out as written, not as decoded header texts: valid UTF-8 is
+  // what they promise.
+  const Result<std::string> message_id = m.MessageId();
+  QB_FUZZ_CHECK(message_id.ok() ? ValidUtf8(message_id.value()) : !message_id.description().empty());
+  QB_FUZZ_CHECK(ValidUtf8(m.TransportHeaders()));
+  for (const std::string& body : {m.PlainText(), m.Html()}) CheckBody(body, limits);
+  const std::vector<MailboxText> recipients = m.Recipients();
+  QB_FUZZ_CHECK(recipients.size() <= static_cast<std::size_t>(limits.max_recipients));
+  for (const MailboxText& recipient : recipients) CheckMailbox(recipient, limits);
+  CheckHeaderText(m.ToLine(), limits);
+  CheckMailbox(m.Author(), limits);
   (void)m.Date();
 
   // A message being sent is taken whole or refused, never cut.
   auto outgoing = OutgoingMailItem::FromRfc5322(bytes, limits);
   QB_FUZZ_CHECK(outgoing.ok() == m.Shortened().empty());
   if (!outgoing.ok()) return;
-  outgoing.value()->SetBody("watermark \xE2\x80\x93 key\r\n").Ignore();
+  for (const std::string& address : outgoing.value()->EnvelopeRecipients()) {
+    CheckHeaderText(address, limits);
+  }
+  for (const MailboxText& recipient : outgoing.value()->SubmittedRecipients()) {
+    CheckMailbox(recipient, limits);
+  }
+  // A message without a plain-text part may refuse the body, saying why.
+  const Status set = outgoing.value()->SetBody("watermark \xE2\x80\x93 key\r\n");
+  QB_FUZZ_CHECK(set.ok() || !set.description().empty());
+  const Result<std::string> body = outgoing.value()->Body();
+  QB_FUZZ_CHECK(body.ok());
+  CheckBody(body.value(), limits);
   QB_FUZZ_CHECK(!outgoing.value()->Rfc5322().empty());
 }
 
